The two fuzz oracles that read the base block's descriptors, timingsFirst and hasString, each spell out the descriptor positions and the test for a detailed timing. State both facts in one place, so the oracles cannot drift apart, with every verdict unchanged.

timingsFirst and hasString both walk the base block with the same loop, from 54 up to but excluding 126 in steps of 18. Both also decide whether a descriptor is a detailed timing. timingsFirst asks whether either of the first two bytes is nonzero, while hasString writes the negation, that both are zero, before it compares the byte at offset 3 with 0xFE. If one copy were mistyped or changed alone, the two oracles would judge different descriptors, and a fuzz run would not make the cause obvious.

The loop yields exactly 54, 72, 90 and 108, so I list those offsets in a constant array, kDescriptors, and put the two-byte test in a small predicate, isTiming. With these, timingsFirst needs no flag of its own. "No timing after a descriptor of another kind" is what std::is_partitioned answers for that predicate, and algorithm is already included. hasString keeps its plain loop, now over the array, and uses the negated predicate. Sharing only the three loop numbers would be a smaller step, but it would leave the timing test written twice. The array needs its own standard header, which I include directly.

Take an image whose descriptors start with 02 3A, 00 00, 01 1D and 00 00. The present loop sets other at 72, meets a timing at 90 and returns false; std::is_partitioned also returns false, because 90 satisfies the predicate after 72 did not. If the descriptor at 72 reads 00 00 00 FE, hasString returns true before and after. A descriptor that starts with 00 01 still counts as a timing, so hasString passes over it even if its fourth byte is FE.

The edge cases agree too: four timings, or none at all, are partitioned, just as the flag loop returns true for both. No check becomes looser, and existing fuzz inputs should get the same verdicts. If a test is wanted for the helpers, it should pin down the timing after a non-timing and the descriptor whose only nonzero leading byte is the second.

@@ -8,6 +8,7 @@
 #include "core/edid/edit/edid_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +31,22 @@
     return true;
 }
 
+// Where the base block's descriptors start, 18 bytes each.
+constexpr std::array<int, 4> kDescriptors = {54, 72, 90, 108};
+
+// Any descriptor that does not start with two zero bytes is a detailed timing.
+bool isTiming(const edid::Image& m, int at) {
+    return m[at] != 0 || m[at + 1] != 0;
+}
+
 bool timingsFirst(const edid::Image& m) {
-    bool other = false;
-    for (int at = 54; at < 126; at += 18) {
-        const bool timing = m[at] != 0 || m[at + 1] != 0;
-        if (timing && other)
-            return false;
-        other = other || !timing;
-    }
-    return true;
+    return std::is_partitioned(kDescriptors.begin(), kDescriptors.end(),
+                               [&m](int at) { return isTiming(m, at); });
 }
 
 bool hasString(const edid::Image& m) {
-    for (int at = 54; at < 126; at += 18)
-        if (m[at] == 0 && m[at + 1] == 0 && m[at + 3] == 0xFE)
+    for (const int at : kDescriptors)
+        if (!isTiming(m, at) && m[at + 3] == 0xFE)
             return true;
     return false;
 }
